A text list runs the complete mouse handling for every row on each input call, even for idle rows that the mouse is well above or below and that have nothing to update. In a long list that is nearly all of the work. Make idle rows above or below the mouse cheap to pass over, with the same selected row, return value and row state as today.

DXTextList::HandleInput calls HandleMouse on every entry of rows while it holds the list's lock. Rows of a list are probably stacked vertically, so the mouse is normally level with one row and misses the others. For a missed row with no selection in progress, HandleMouse ends in the branch that writes 0 to anchor and to selectState and then returns selectState, which is 0. If both fields were already 0, the call changes nothing, and its result cannot raise result, which starts at 0. The cost therefore grows with the number of rows although almost none of the calls has an effect.

I want the loop to recognise such a row from a few fields and continue. The test needs three facts: selectState is 0, anchor is 0, and the mouse's y is outside the row's top and bottom. It must not use left and right, because HandleMouse can shift a centred row's area sideways before it tests it. That shift leaves top and bottom alone, so a vertical miss is a miss for centred rows too. I keep the bounds half-open, y >= top and y < bottom, to match DXRect::Contains.

An early return inside HandleMouse would also save work, but it would still make one call per row. Finding the row by dividing y by a row height is faster still, but each entry has its own rect and nothing guarantees equal heights or sorted order. Remembering the last hovered row would need a new member in the class, and a row being dragged has to follow the mouse outside its rectangle anyway. A small file-local predicate avoids all of that. Its correctness depends on what the reset branch does, so I put a comment at that branch which names the predicate.

Take 40 rows, each 20 pixels high, with row 0 starting at y = 0, all idle, and the mouse at y = 50. Today HandleMouse runs 40 times. With the check it runs once, for row 2, which spans 40 to 60, and the other 39 rows cost only the comparisons. At y = 60 row 2 is skipped and row 3 gets the call. Now suppose that row 1 has selectState 1 when the mouse arrives at y = 50. It is not idle, so it still gets that call and is reset to 0, and only the following call skips it. A row with selectState 0 and anchor 7 likewise gets one more call, which clears the anchor.

A row with selectState 2 is never skipped, so a drag that leaves the row keeps extending the selection and still sees the button release. The rule that the first row to report 2 becomes selectedRow also holds, because a skipped row could only have reported 0. A test should pin down the boundary at top and bottom, the reset of a row the mouse has just left, a drag that continues below its row, and a centred row. The header says that the list hands the mouse to every row. That stays accurate for the outcome, though no longer for the literal calls.

@@ -103,6 +103,8 @@
             if (mouse.left == 0)
                 selectState = 0;
         } else {
+            // DXTextList::HandleInput passes over the rows in which this reset would change nothing;
+            // anything more done here has to be reflected in StaysIdle.
             anchor = 0;
             selectState = 0;
         }
@@ -135,14 +137,33 @@
     return 1;
 }
 
+namespace {
+
+// True for a row that HandleMouse would leave exactly as it is, returning 0: the mouse is above or
+// below it, no selection is in progress and the reset after the last one is done. Centring moves a
+// row's area only sideways, so the top and bottom edges decide this for centred rows as well.
+bool StaysIdle(const TextListEntry& row, float mouseY)
+{
+    if (row.selectState != 0 || row.anchor != 0)
+        return false;
+    return !(mouseY >= row.rect.top && mouseY < row.rect.bottom);
+}
+
+}  // namespace
+
 int32_t DXTextList::HandleInput(const MouseState& mouse)
 {
     YScopedLock hold(lock);
+    const float mouseY = static_cast<float>(mouse.y);
     int32_t result = 0;
     for (size_t row = 0; row < rows.size(); ++row) {
-        const int32_t rowResult = rows[row].HandleMouse(mouse);
-        // The first row to report 2 wins, but the later rows still get the mouse so that they can
-        // update their own state.
+        TextListEntry& entry = rows[row];
+        // In a long list this is nearly every row, on every call.
+        if (StaysIdle(entry, mouseY))
+            continue;
+        const int32_t rowResult = entry.HandleMouse(mouse);
+        // The first row to report 2 wins, but the later rows that are not idle still get the mouse
+        // so that they can update their own state.
         if (rowResult == 2 && result != 2) {
             selectedRow = static_cast<int32_t>(row);
             result = 2;
